When a redirection runs out of file descriptors, kesh makes room only by parking output files. A program that reads many files or commands to their end with `getline`, without closing them, still dies with a fatal error, although those descriptors have no further use. Once no output can be parked, kesh should give up the descriptors of inputs that are read to their end and fully handed out, then carry on with the open. Later `getline` and `close` on such an input must behave as they do today. Standard input, terminals and input under `-W interactive` stay as they are.

The need shows in `open_with_descriptors`. When an open fails with EMFILE or ENFILE, the loop calls `park_least_recent_output` and tries again. Once that function returns false, the loop restores `errno` and returns null. The only remedy is therefore to close output files, and a program that writes nothing to files gets no help at all. For `file_find`, an input that fails for this reason is fatal, so the whole run ends.

Input entries keep their descriptor until the program calls `close` or the run ends. For an input that has reached its end, that descriptor is dead weight. `IB_AT_EOF` means that no further reads are made on the stream, and once `position` has caught up with `end`, no record is left in the buffer either. All that such an entry still has to do is answer "end of input" to another `getline` and give the right result to `close`.

The input layer already has the right operation for this. `input_release` frees the buffer, closes the descriptor and leaves the stream at end of file, while the `InputBuffer` structure stays alive. The entry can therefore keep its `stream` pointer, and nothing has to be opened again later. A record that the program still holds as a view keeps its own counted reference to the bytes, so it is as safe as it is today after an explicit `close`.

I considered reusing the `parked` flag for inputs, but it means "closed, and reopened to append when written". `file_find` acts on it by calling `reopen_parked`, which is wrong for an input. Removing the finished entry from the table would be worse: the next `getline` from that name would open the file again and start from its first record, or run the command a second time. Parking half-read inputs would need a saved offset and a reopen by name, which could find a different file, so I leave those inputs alone.

The order matters too. I keep parking as the first choice and turn to finished inputs only when it returns false. Releasing inputs first would sometimes save reopening an output file, but it would change which entry gives way in programs that work today. As a fallback, the new step runs only where the open would otherwise have failed. I release all the finished inputs in one pass, because none of them loses anything and an output or input command needs more than one descriptor for its pipe.

The loop must also terminate. If a released stream could qualify again, `release_finished_inputs` would keep returning true while the open kept failing. `input_release` promises that releasing twice does nothing, but not what it leaves in `descriptor`. I therefore set `descriptor` to -1 after the release and accept only streams whose descriptor is above 0. Each stream then counts at most once, and a stale number can never be mistaken for a descriptor that now belongs to another stream. The same comparison excludes standard input, which `input_release` never closes anyway.

Streams in line mode, which are terminals and everything under `-W interactive`, read through `line_stream`. What remains to be read there is probably not described by `position` and `end` alone, so I skip any stream that has a `line_stream`. The entry being opened is in the table already when the pass runs, but its `stream` is still null, so it is skipped as well.

Input commands qualify under the same test. On a pipe only an empty read counts as the end, so by then no writer is left and closing our side cannot kill the command with SIGPIPE. `close_input_command` derives `closed_early` from `IB_AT_EOF`, which is still set after the release, so `wait_command` gets false as before. For a command read to its end that exits with 3, `flags` contains `IB_AT_EOF` and `IB_PIPE`, which is 18, and `close` gives 3 whether or not the stream was released in between.

As an example, take a limit of 10 descriptors, with 0 to 2 in use and seven one-line files on 3 to 9, each read to its end. The eighth `getline < name` fails with EMFILE. Under the present lines nothing can be parked, so null comes back and the run ends. Under the new lines the seven streams are released, their `descriptor` becomes -1, and the second attempt gets descriptor 3. If one of the seven still had an unread record, its `position` would be below `end` and it would keep its descriptor.

A test should lower the descriptor limit, read more small files to their end than the limit allows, and check that every open succeeds. It should then read again from an early file and expect end of input rather than its first record, and expect `close` on it to give 0. A second case should cover commands and their exit status. A third should fill the table with half-read files only, where the open must still fail as it does now.

@@ -87,6 +87,8 @@
 
 // Closes an input command's pipe and waits for the command. Closed before the
 // end of its output, the command may die of SIGPIPE: that is not its failure.
+// A stream that release_finished_inputs has released is still marked as at its
+// end, so the command's own status is returned for it too.
 int close_input_command(FileEntry *entry) {
     auto *in = static_cast<InputBuffer *>(entry->stream);
     entry->stream = nullptr;
@@ -110,6 +112,7 @@
         close_output_stream(entry);
         return wait_command(entry->pid, false);
     case IN_FILE:
+        // Of a stream released at its end only the structure is left to free.
         input_close(static_cast<InputBuffer *>(entry->stream));
         entry->stream = nullptr;
         return 0;
@@ -156,7 +159,45 @@
     return error == EMFILE || error == ENFILE;
 }
 
-// Opens the entry's stream, parking output files while descriptors run out.
+// The entry's input stream when its descriptor is of no more use, else null:
+// its end was seen, so no further read is made, and all its data were handed
+// out. Standard input is never closed, and streams in line mode (terminals,
+// -W interactive) are left as they are.
+InputBuffer *finished_input(const FileEntry *entry) {
+    if (is_output_kind(entry->kind) || !entry->stream)
+        return nullptr;
+    auto *in = static_cast<InputBuffer *>(entry->stream);
+    if (in->line_stream || in->descriptor <= 0)
+        return nullptr;
+    bool all_read = (in->flags & IB_AT_EOF) && in->position >= in->end;
+    return all_read ? in : nullptr;
+}
+
+// Gives up the descriptors and buffers of the finished inputs; false when there
+// is none. Their entries stay, with streams at end of file: the next getline
+// finds the end again instead of opening the file or running the command anew,
+// and a command is still waited for when it is closed.
+bool release_finished_inputs() {
+    bool released = false;
+    for (FileEntry *entry = file_table; entry; entry = entry->next) {
+        InputBuffer *in = finished_input(entry);
+        if (!in)
+            continue;
+        input_release(in);
+        // The number may soon be another stream's; this one counts only once.
+        in->descriptor = -1;
+        released = true;
+    }
+    return released;
+}
+
+// Makes room for another open: parks an output file or, when none may be
+// parked, releases the finished inputs. False when neither frees anything.
+bool free_descriptors() {
+    return park_least_recent_output() || release_finished_inputs();
+}
+
+// Opens the entry's stream, freeing descriptors of other entries while they run out.
 // Null when the open failed (errno says why).
 void *open_with_descriptors(FileEntry *entry) {
     for (;;) {
@@ -164,7 +205,7 @@
         if (stream || !out_of_descriptors(errno))
             return stream;
         int error = errno;
-        if (!park_least_recent_output()) {
+        if (!free_descriptors()) {
             errno = error;
             return nullptr;
         }
@@ -259,6 +300,8 @@
         file_table = entry;
         if (entry->parked)
             reopen_parked(entry);
+        // An input released at its end needs no reopening: its stream goes on
+        // giving the end of input.
         return entry->stream;
     }
 
